Opening a replay by path first collects the whole compressed file in memory, and only then starts to inflate it. The compressed bytes and the decoded match are therefore held together, although the compressed bytes are useless once they are inflated. `Open` should hold only a small, fixed amount of compressed data at a time, so that large replays cost little more than their decoded size. A compressed stream longer than zlib's 32-bit input count should also be read whole, not treated as cut short. Otherwise results, limits and error texts stay as they are.

`Open` reads the file in chunks of 65536 bytes, but it appends every chunk to a local string `bytes` and passes that string to `Load` at the end. While `Load` inflates into `data`, `bytes` is still alive in the caller's frame. Peak memory is therefore the compressed file plus the decoded match, plus whatever spare capacity both strings have grown.

The size check allows the file to reach `maxBytes` plus 1 MiB, so for a poorly compressible match the compressed copy can be about as large as the decoded one. Nothing needs that copy, because inflate consumes its input strictly forwards and keeps the history it needs in its own window. The cause is only that the header checks and the inflate loop are written against one complete `std::string_view`.

The remedy is to let the loading code accept the file in pieces. I put the zlib stream, the header bytes and the decoded output into a file-local class, `CReplayLoader`, with a `Feed` for the next bytes and a `Finish` for the end of the file. `Open` feeds it each chunk as it is read, and `Load` feeds it the whole view at once. Both entry points then share the same header checks and the same inflate loop.

An alternative is to keep `Load` as it is and have `Open` map the file or query its size first. Mapping is not in the standard library, and seeking fails on a pipe, which the present read loop handles. Another alternative is to inflate lazily from `Next`, but that needs new members in the reader's class and would turn a failure that `Open` reports today into one that appears halfway through a match. A local class needs no change to the header.

The header needs care, because a piece may end anywhere. `Feed` gathers bytes until it has `headerSize` of them and only then calls `ReadHeader`, which contains the existing checks. If the file ends earlier, `Finish` runs the same checks on the short header. A 10-byte file that starts with the magic gives "the replay file ends inside its header" today and gives the same text afterwards. A file of 3 bytes still gives "not a Varnok replay file".

The inflate loop already ends in `Z_BUF_ERROR` when the input is used up and output room is left. Today that means the input ran out before the stream's end, as in a file cut short. With pieces it is also the normal end of every piece before the last, and zlib documents this status as non-fatal, so the next call may continue with fresh input. `Inflate` therefore returns true exactly for that status, and `Feed` stores the result in `inflating`. After the stream's end or an error, later bytes are ignored.

Take a file of 200000 bytes whose header declares 199976 compressed bytes. The present code reads 65536 bytes three times and then 3392, and `bytes` holds all 200000 when inflation starts. With the new code the first read puts 24 bytes into `header` and 65512 into the inflater, and the later reads pass straight through. At no time is more compressed data held than the 64 KiB read buffer and the small header, apart from zlib's own state.

The declared stream length still has to bound the input. Today `available` is the smaller of that length and what the file holds after its header. In the new code `remaining` starts at the declared length and shrinks with each piece, so bytes beyond it never reach zlib. A file that holds fewer bytes simply stops feeding. `streamEnded` then stays false and `Finish` reports success, as happens today for a cut file.

The order of errors is easy to break here. At present the file size check runs before anything looks at the contents, so an oversized file that is also no replay is reported as too large. With a limit of 0 set through `SetMaxBytes`, a file of 1048577 junk bytes gives "the replay file is larger than 0 MiB". Returning at the first bad header would change that text, so `Open` keeps reading and counting after the loader has failed, and the size error still wins.

The state after a failed `Open` is also worth preserving. An unreadable or oversized file leaves the position and the data of an earlier file alone and changes only `error`. The loader therefore collects into its own members, and `Open` replaces the reader's data, decoder and stream-end flag only in `Finish`, which it reaches after the whole file has passed the size check. The decoded string is moved, so this handover does not copy the match.

That choice has a price when one reader opens several files: the earlier match stays in memory until the new one is complete. I accept this for `Open`, because the existing comment promises that the state is kept. `Load` resets unconditionally today, so there I free the old string before feeding. A second cost is that an oversized file is now partly inflated before it is refused, although its decoded output is still bounded by `maxBytes`.

Feeding in pieces also settles the 32-bit input count. Today `avail_in` is capped at `UINT32_MAX`, so the rest of a longer stream is never given to zlib and the reader treats the file as cut. This matters only when the limit has been raised far enough, but then it loses the end of the match. `Feed` now hands over slices of at most `UINT32_MAX` bytes until the piece is used up.

The zlib cleanup has to move, since the stream now outlives a single pass through the loop. The destructor calls `inflateEnd`, which covers every way out, including an exception while the output grows. On a zero-initialised stream, or one whose setup failed, `inflateEnd` only returns an error code, so no extra flag is needed. The class is not copyable, because zlib's internal state belongs to one `z_stream` object.

Tests should pin that `Open` and `Load` agree on the same bytes. Useful cases are a compressed file of several read chunks, one cut in the middle of its stream, one cut inside its header, one with extra bytes after the declared length, and one with a damaged stream in a later chunk. Each should give the same records, the same `Error()` and the same `Truncated()` through both calls. An oversized junk file should keep its size message. The existing callers use the same two functions with the same signatures, so they need no change.

@@ -1,7 +1,7 @@
 /*
- * Loads a whole replay file into memory and turns its decoded bytes into records on demand. Open
- * reads the file's bytes and hands them to Load, which checks the header, picks a decoder for the
- * file's format version and inflates the raw deflate stream into `data`. Next then pulls one
+ * Turns a replay file into records on demand. Open and Load feed the file's bytes, Open piece by
+ * piece, to a CReplayLoader, which checks the header, picks a decoder for the file's format version
+ * and inflates the raw deflate stream into what becomes `data`. Next then pulls one
  * record at a time from `data` through the decoder, turning its status into a result, an error
  * message or the truncated flag.
  */
@@ -13,41 +13,106 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace VK {
 
 using namespace Replay;
 
-// Fails before Load runs, so any state from an earlier file stays as it was.
+namespace {
+
+// Takes a replay file's bytes in pieces of any size and keeps only the decoded ones.
+class CReplayLoader {
+public:
+    explicit CReplayLoader(size_t maxBytes) : maxBytes(maxBytes) {}
+    CReplayLoader(const CReplayLoader&) = delete;
+    // On a stream that was never set up this only returns an error code.
+    ~CReplayLoader() { inflateEnd(&stream); }
+
+    // The file's next bytes; those after an error or past the stream are ignored.
+    void Feed(std::string_view bytes) {
+        if (header.size() < headerSize) {
+            const size_t count = std::min(headerSize - header.size(), bytes.size());
+            header.append(bytes.substr(0, count));
+            bytes.remove_prefix(count);
+            if (header.size() == headerSize) inflating = ReadHeader(header);
+        }
+        bytes = bytes.substr(0, std::min<uint64_t>(remaining, bytes.size()));
+        remaining -= bytes.size();
+        // zlib counts input in a uInt, so a larger piece goes in several slices.
+        for (; inflating && !bytes.empty(); bytes.remove_prefix(std::min<size_t>(bytes.size(), UINT32_MAX)))
+            inflating = Inflate(bytes.substr(0, UINT32_MAX));
+    }
+
+    // After the file's last byte: hands over the results; false when `failure` is set.
+    bool Finish(std::string& decoded, CRecordDecoder& recordDecoder, bool& ended, std::string& failure) {
+        // A file that ends inside its header has not been checked yet.
+        if (header.size() < headerSize) ReadHeader(header);
+        decoded = std::move(data);
+        recordDecoder = std::move(decoder);
+        ended = streamEnded;
+        failure = std::move(error);
+        return failure.empty();
+    }
+
+private:
+    bool ReadHeader(std::string_view file);
+    bool Inflate(std::string_view bytes);
+
+    const size_t maxBytes;
+    std::string header;
+    uint64_t remaining = 0;  // compressed bytes still to come, by the header
+    bool inflating = false;  // the stream is set up and neither ended nor failed
+    z_stream stream{};
+    std::string data;
+    bool streamEnded = false;
+    std::string error;
+    CRecordDecoder decoder;
+};
+
+}  // namespace
+
+// An unreadable or oversized file fails before Finish runs, so apart from the error any state from
+// an earlier file stays as it was.
 bool CReplayReader::Open(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
-    std::string bytes;
+    CReplayLoader loader(maxBytes);
+    size_t fileSize = 0;
     char buffer[65536];
     // The gcount test keeps the last, partial chunk, for which read reports failure.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+        const size_t count = static_cast<size_t>(in.gcount());
+        fileSize += count;
         // Allows 1 MiB beyond the decoded limit, since the compressed stream can be a little
         // larger than its data.
-        if (bytes.size() > maxBytes + (size_t{1} << 20)) {
+        if (fileSize > maxBytes + (size_t{1} << 20)) {
             error = "the replay file is larger than " + std::to_string(maxBytes >> 20) + " MiB";
             return false;
         }
-    }
-    return Load(bytes);
+        // Goes on after bad contents too, since the size error above comes before any other.
+        loader.Feed(std::string_view(buffer, count));
+    }
+    position = 0;
+    truncated = false;
+    return loader.Finish(data, decoder, streamEnded, error);
 }
 
 bool CReplayReader::Load(std::string_view file) {
-    data.clear();
+    // Freed first, so that a reader used again does not hold two matches here.
+    data = std::string();
     position = 0;
-    streamEnded = truncated = false;
-    error.clear();
-    // A reset first, so that an early return leaves no decoder state from an earlier file.
-    decoder = CRecordDecoder();
-
+    truncated = false;
+    CReplayLoader loader(maxBytes);
+    loader.Feed(file);
+    return loader.Finish(data, decoder, streamEnded, error);
+}
+
+// Checks the file's first bytes and sets up the stream; false, with the error set, on a bad header.
+bool CReplayLoader::ReadHeader(std::string_view file) {
     if (file.size() < sizeof magic || std::memcmp(file.data(), magic, sizeof magic) != 0) {
         error = "not a Varnok replay file";
         return false;
@@ -71,17 +136,20 @@
     for (size_t i = 0; i < 8; ++i)
         streamLength |= uint64_t{static_cast<uint8_t>(file[streamLengthOffset + i])} << (8 * i);
     // A file cut short (a copy, a full disk) holds less than its header says.
-    const size_t available = std::min<uint64_t>(streamLength, file.size() - headerSize);
-
-    z_stream stream{};
+    remaining = streamLength;
+
     // A window of -15 reads raw deflate, with no zlib header or checksum, as the writer produces.
     if (inflateInit2(&stream, -15) != Z_OK) {
         error = "out of memory";
         return false;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + headerSize));
-    // zlib counts input in a uInt, so a larger stream is fed only up to that bound.
-    stream.avail_in = static_cast<uInt>(std::min<size_t>(available, UINT32_MAX));
+    return true;
+}
+
+// Inflates one piece of the compressed stream; true while the stream may go on.
+bool CReplayLoader::Inflate(std::string_view bytes) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
     char buffer[65536];
     int status = Z_OK;
     while (status == Z_OK) {
@@ -90,26 +158,23 @@
         status = inflate(&stream, Z_NO_FLUSH);
         data.append(buffer, sizeof buffer - stream.avail_out);
         if (data.size() > maxBytes) {
-            inflateEnd(&stream);
             // Assigns a fresh string rather than clearing, so the oversized buffer is not kept.
             data = std::string();
             error = "the replay holds more than " + std::to_string(maxBytes >> 20) + " MiB of match data";
             return false;
         }
         // Z_BUF_ERROR with a full buffer only means another round is needed. With room still left,
-        // it means the input ran out before the stream's end, which a file cut short gives and
-        // which the check below accepts.
+        // it means this piece ran out before the stream's end: more pieces follow, or the file was
+        // cut short. The check below accepts both.
         if (status == Z_BUF_ERROR && stream.avail_out == 0) status = Z_OK;  // only the output was full
     }
-    inflateEnd(&stream);
     if (status == Z_STREAM_END) {
         streamEnded = true;
     } else if (status != Z_BUF_ERROR) {
         // Z_DATA_ERROR and the like: not a stream this writer made.
         error = "the replay's compressed data is damaged";
-        return false;
-    }
-    return true;
+    }
+    return status == Z_BUF_ERROR;
 }
 
 // An error stays set, so after a damaged record or a failed Load every later call returns false.
